The test that an environment already describing GStreamer's plug-ins is respected tries only GST_REGISTRY. It should cover each of the plug-in path and registry variables that the fixture clears, and confirm that the preset value survives and the others stay unset, so users' own settings stay respected.

The header promises that useNeededPluginsOnly does nothing if the environment already says where plug-ins or their registry are. WhatTheEnvironmentSaysCounts checks that promise with a single variable: it sets GST_REGISTRY to /somewhere, then expects success, no folder, and SystemPath still unset. If the function stopped respecting the versioned registry variable or either plug-in path variable, this test would still pass, and a user who points GStreamer at their own plug-ins would silently lose that setting.

I want the test to run once per variable. The names are already in m_names, which the fixture fills with the variables it unsets, so I expose that list to the tests through a read-only accessor, variables(), next to folder() and links(). Writing the names out again in the test would work too, but then a variable added to the fixture could be forgotten here. Four separate tests would repeat the same body for no gain.

In each round one variable is set to /somewhere, and the call must return true and leave the folder absent. Then every name in the list is compared: the preset one must still read /somewhere, and the others must be null. EXPECT_STREQ suits this because it accepts null pointers and treats two of them as equal. Each round also unsets every name after comparing it, so a value written by mistake in one round does not carry over into the next. SCOPED_TRACE and the streamed name tell which variable was preset and which one was wrong.

With GST_REGISTRY preset, the present lines look only at SystemPath afterwards, so a changed GST_REGISTRY or a newly set Registry goes unnoticed; the new lines catch both. With SystemPath preset to /somewhere, the present lines make no check at all, while the new ones require it to remain /somewhere and Registry to remain null. The implementation probably consults the same names that the fixture clears, since the header speaks of plug-ins and registry alike, but that is worth confirming for the unversioned plug-in path.

@@ -53,6 +53,9 @@
     // it.
     fs::path folder() const { return fs::path(m_folder.path().toStdString()) / "cache/gstreamer"; }
     fs::path links() const { return folder() / "plugins"; }
+    // The variables that say where the plug-ins or their registry are. None is set when a test
+    // starts.
+    const std::vector<const char *> &variables() const { return m_names; }
 
 private:
     // Removed with all its contents when the fixture is destroyed.
@@ -93,12 +96,18 @@
 
 TEST_F(NeededPlugins, WhatTheEnvironmentSaysCounts)
 {
-    ::setenv("GST_REGISTRY", "/somewhere", 1);
-    // When GST_REGISTRY is already set, the call succeeds but creates no folder and sets no plugin
-    // path.
-    EXPECT_TRUE(useNeededPluginsOnly(folder()));
-    EXPECT_FALSE(fs::exists(folder()));
-    EXPECT_EQ(std::getenv(SystemPath), nullptr);
+    // Any one of the variables is enough: the call succeeds but creates no folder, keeps the value
+    // that was set and sets none of the others.
+    for (const char *name : variables()) {
+        SCOPED_TRACE(name);
+        ::setenv(name, "/somewhere", 1);
+        EXPECT_TRUE(useNeededPluginsOnly(folder()));
+        EXPECT_FALSE(fs::exists(folder()));
+        for (const char *other : variables()) {
+            EXPECT_STREQ(std::getenv(other), other == name ? "/somewhere" : nullptr) << other;
+            ::unsetenv(other);
+        }
+    }
 }
 
 TEST_F(NeededPlugins, WithoutAFolderAllArePresent)
